The data method of KeysModel mixes the rules for the keys cell with those for the two plain text cells. It tests for the keys column again with almost every role and repeats the check for changed keys. Keep the keys cell's rules together and state each condition once, so that a further role is easy to add correctly. What the table shows must stay the same.

KeysModel::data answers for two kinds of cell in one chain of conditions. The keys column, column 1, has an edit value, a colour, a tooltip and a display text. The other two columns have only a display text. Because the chain is ordered by role, the isKeys flag is tested in the EditRole, ForegroundRole and ToolTipRole conditions and once more in the final nested conditional expression. The test !m_keys.IsDefault(row) is also written out twice. Nothing is wrong in the results, but whoever adds another role for the keys cell has to remember both tests, and leaving out isKeys would give the action and name cells a value that is not meant for them.

I decide on the column first and on the role second. For column 1, data hands the row and role to a private member, KeysData, which knows that it deals with the keys cell and therefore needs no column test. For the other columns, data returns an empty QVariant unless the role is DisplayRole, and then chooses between action.text and action.name. The nested conditional expression becomes a simple one.

A smaller step would be to compute a flag such as "keys column and changed" at the top of data. That removes the repeated expression but leaves the two kinds of cell mixed, and it would call IsDefault on the keys cell for every role the view asks about. Today IsDefault is called only for the colour and the tooltip. KeysData keeps it that way: it first checks that the role is one of those two, and only then asks IsDefault, in a single place. IsDefault probably compares key lists, so it is not worth calling for roles that ignore the answer.

Take a row whose keys differ from its defaults. For column 1 and ForegroundRole, the present code fails the EditRole test, passes the next one and returns CurrentColors().accent. The new code goes to KeysData, finds that the role is a mark and that the row is not at its defaults, and returns the same accent. For column 0 of that row and ToolTipRole, the present code evaluates three conditions involving isKeys, then returns an empty QVariant because the role is not DisplayRole. The new code returns the same empty QVariant straight after the column test. Checking DisplayRole first in KeysData changes no result, since a call carries exactly one role.

The public signature of data stays as it is, so the views and proxies that call it need no change. A test should pin down the keys cell of one row at its defaults and one changed row: the colour and tooltip are empty for the first, and are the accent and the text starting with "Changed; by default: " for the second. It should also check that EditRole still gives the action's shortcut while DisplayRole gives KeysOf, and that columns 0 and 2 return nothing for EditRole, ForegroundRole and ToolTipRole.

@@ -41,23 +41,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         size_t row = size_t(index.row());
-        bool isKeys = index.column() == 1;
-        // The editor starts from the action's primary shortcut, while the shown text comes from
-        // KeysOf.
-        if (role == Qt::EditRole && isKeys)
-            return QVariant::fromValue(m_keys.Rows()[row].action->shortcut());
-        // A row whose keys differ from its defaults is drawn in the accent colour, and its tooltip
-        // lists the default keys.
-        if (role == Qt::ForegroundRole && isKeys && !m_keys.IsDefault(row))
-            return CurrentColors().accent;
-        if (role == Qt::ToolTipRole && isKeys && !m_keys.IsDefault(row))
-            return "Changed; by default: " +
-                   QKeySequence::listToString(m_keys.Rows()[row].defaults);
+        if (index.column() == 1) return KeysData(row, role);
+        // The other columns are plain text.
         if (role != Qt::DisplayRole) return {};
         const ActionKeys::Row& action = m_keys.Rows()[row];
-        return isKeys                ? m_keys.KeysOf(row)
-               : index.column() == 0 ? action.text
-                                     : QString::fromStdString(action.name);
+        return index.column() == 0 ? action.text : QString::fromStdString(action.name);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QAbstractTableModel::flags(index);
@@ -86,6 +74,20 @@
     }
 
 private:
+    // What the keys cell of a row gives for each role.
+    QVariant KeysData(size_t row, int role) const {
+        if (role == Qt::DisplayRole) return m_keys.KeysOf(row);
+        // The editor starts from the action's primary shortcut, while the shown text comes from
+        // KeysOf.
+        if (role == Qt::EditRole)
+            return QVariant::fromValue(m_keys.Rows()[row].action->shortcut());
+        // A row whose keys differ from its defaults is drawn in the accent colour, and its tooltip
+        // lists the default keys.
+        bool isMark = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (!isMark || m_keys.IsDefault(row)) return {};
+        if (role == Qt::ForegroundRole) return CurrentColors().accent;
+        return "Changed; by default: " + QKeySequence::listToString(m_keys.Rows()[row].defaults);
+    }
     void Changed(int row, const QString& error) {
         // Only the keys cell is reported changed, which redraws its text, colour and tooltip.
         Q_EMIT dataChanged(index(row, 1), index(row, 1));
